The event services spell out the same driver exchange more than once. The 9x and NT creation paths each send the create request and then check its answer, and the destroy request is also written in two places. Anyone adjusting how an event is registered or dropped must keep the copies in step. Each exchange should be stated once, with results for callers unchanged.

Creating an event makes the same driver exchange on both platforms. `Create9x` and `CreateNt` each declare `returned`, call `MacIoctl` with `OID_MAC_EVENT_CREATE` and the full record, and pass `sent` and `returned` to `Registered`. That helper holds only the second half of the exchange, so its two loose arguments make sense only next to a call that each creator must write correctly. The destroy request has the same problem: `CreateNt` sends it when `OpenEventW` fails, and `MacEventDestroy` sends it for a registered event, with the same OID, buffer and length.

I want one function that sends the create request and judges the answer, and a second that sends the destroy request. `RegisterWithDriver` takes over the condition from `Registered` unchanged and keeps `returned` to itself. `UnregisterFromDriver` hands back the `BOOLEAN` from `MacIoctl`, because `MacEventDestroy` returns that value to its caller. A single helper taking the OID would remove slightly more text, but the create side needs the length and reference checks and the destroy side ignores the length, so it would still have to expose `returned`. Merging the two creators is also wrong: 9x fills in the handle and reference before the request, while NT opens the event only after it.

The order of these steps has to stay as it is. On 9x both fields are stored before registration, so a failed request still leaves a handle for `MacEventDestroy` to close. In `CreateNt` the destroy request goes out only when registration succeeded and the open then failed. In `MacEventDestroy` the reference is still zeroed after the request, so the driver receives the record with its reference in place. One detail does differ: the NT cleanup currently reuses `returned`, which holds 524 by then, whereas the new helper starts from 0. Nothing reads the value afterwards, and `MacEventDestroy` already starts from 0 for the same request.

Suppose the driver accepts an NT create, returns 524 bytes and writes reference 0x1234. `Registered` gives true today and `CreateNt` goes on to `OpenEventW`; `RegisterWithDriver` gives true for the same answer. If the driver returns only 12 bytes, the comparison with `MAC_EVENT_RECORD_BYTES` fails and both forms end in `FALSE`. If that open fails after a good answer, one destroy request is sent and the result is `FALSE`, before and after.

No caller needs to change, since both helpers are internal and the exported signatures stay. The existing notification tests already expect creation to fail and a second destroy to return 0, which should continue to hold. HVXWNDS answers none of these requests, so the successful paths would need a stand-in adapter. With one, a test should pin down that a short answer or a zero reference is refused, and that a failed NT open sends exactly one destroy request.

@@ -49,9 +49,20 @@
     return open_vxd_handle ? open_vxd_handle(event) : event;
 }
 
-// The driver must return all 524 bytes with a non-zero reference. On the NT path that field was
-// zero when sent, so the driver has to fill it in.
-bool Registered(BOOLEAN sent, ULONG returned, const MacEventRecord& record) {
+// Asks the driver to drop the event. The answer is the request's own result; the returned length
+// is not checked.
+BOOLEAN UnregisterFromDriver(HANDLE adapter, MacEventRecord& record) {
+    ULONG returned = 0;
+    return MacIoctl(adapter, OID_MAC_EVENT_DESTROY, record.bytes, MAC_EVENT_RECORD_BYTES,
+                    &returned);
+}
+
+// Sends the filled-in record. The driver must return all 524 bytes with a non-zero reference. On
+// the NT path that field is zero when sent, so the driver has to fill it in.
+bool RegisterWithDriver(HANDLE adapter, MacEventRecord& record) {
+    ULONG returned = 0;
+    const BOOLEAN sent =
+        MacIoctl(adapter, OID_MAC_EVENT_CREATE, record.bytes, MAC_EVENT_RECORD_BYTES, &returned);
     return sent && returned == MAC_EVENT_RECORD_BYTES &&
            Field(record, MAC_EVENT_REFERENCE_OFFSET) != 0;
 }
@@ -68,10 +79,7 @@
     // still close the event.
     SetField(record, MAC_EVENT_HANDLE_OFFSET, event);
     SetField(record, MAC_EVENT_REFERENCE_OFFSET, KernelReferenceOf(event));
-    ULONG returned = 0;
-    const BOOLEAN sent =
-        MacIoctl(adapter, OID_MAC_EVENT_CREATE, record.bytes, MAC_EVENT_RECORD_BYTES, &returned);
-    return Registered(sent, returned, record) ? TRUE : FALSE;
+    return RegisterWithDriver(adapter, record) ? TRUE : FALSE;
 }
 
 BOOLEAN CreateNt(HANDLE adapter, MacEventRecord& record, UCHAR number) {
@@ -83,17 +91,14 @@
     for (std::size_t i = 0; i <= name.size(); ++i) {
         StoreLe16(record.bytes + MAC_EVENT_NAME_OFFSET + 2 * i, i < name.size() ? name[i] : 0);
     }
-    ULONG returned = 0;
-    const BOOLEAN sent =
-        MacIoctl(adapter, OID_MAC_EVENT_CREATE, record.bytes, MAC_EVENT_RECORD_BYTES, &returned);
-    if (!Registered(sent, returned, record)) {
+    if (!RegisterWithDriver(adapter, record)) {
         return FALSE;
     }
     const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (event == 0) {
         // The driver side has registered the event by now, so it is told to drop it before failure
         // is reported.
-        MacIoctl(adapter, OID_MAC_EVENT_DESTROY, record.bytes, MAC_EVENT_RECORD_BYTES, &returned);
+        UnregisterFromDriver(adapter, record);
         return FALSE;
     }
     SetField(record, MAC_EVENT_HANDLE_OFFSET, event);
@@ -134,9 +139,7 @@
     if (Field(*record, MAC_EVENT_REFERENCE_OFFSET) == 0) {
         return closed;
     }
-    ULONG returned = 0;
-    const BOOLEAN sent =
-        MacIoctl(adapter, OID_MAC_EVENT_DESTROY, record->bytes, MAC_EVENT_RECORD_BYTES, &returned);
+    const BOOLEAN sent = hvxwioc::UnregisterFromDriver(adapter, *record);
     SetField(*record, MAC_EVENT_REFERENCE_OFFSET, 0);
     return sent;
 }
